The email property tests miss several things that Format and Reflow promise. For text, they compare only the non-white characters at each quote depth, so Format could drop or move a space, rewrite a line that already fits, or misplace a list item's hanging indent unnoticed. Reflow could leave a paragraph's lines unjoined, or merge two list items. The tests also work with LF alone, although CR LF is the default output and CR LF and lone CR are accepted as input. Please cover these promises over the generated emails and keep the existing checks.

The property tests run Format and Reflow over generated emails and compare input with output. For the text itself, `checkOutput` collects `textBefore` and `textAfter`, which its own comment describes as non-white characters per depth. That suits a check shared by both operations, because Reflow is allowed to change white space at a break. It also means that any mistake that touches only white space or line structure passes that comparison.

For Format this is too weak. The contract in `email_wrap.h` says that a line that fits M is left alone, that each piece of a cut line repeats the quote prefix, that the pieces of a list item hang under its text, and that white space at a cut stays at the end of the head so that no character is lost. Together these mean that the original line can be rebuilt exactly from its pieces, and that is the property I want to state.

Take M = 20 and the line `> the draft  figures again`, which is 26 characters long and has two spaces after `draft`. By the contract, Format gives `> the draft  figures ` and `> again`. If it wrote `> the draft figures ` as the first piece instead, the non-white text at depth 1 would still be `thedraftfiguresagain`, so the comparison would see no difference. Rebuilding the line takes the first piece whole, strips `> ` from the second and appends the rest. The result is then one space short of the input, and the check fails.

The new `checkPieces` therefore walks the input lines and the output lines together. A signature line, a preformatted line or a line that fits must match one output line exactly. For a longer line it keeps consuming pieces until the joined text is as long as the line, then requires equality. Each later piece must start with the quote prefix plus the hanging indent, and what follows must be neither empty nor white space. At the end, every output line must have been consumed, so an extra line is caught too.

The hanging indent needs the width of the list marker. `email_rules.h` declares `listMarkerLength`, but I prefer not to use it: it returns bytes, while the indent is counted in characters, and a test that asks the code under test for the rule cannot catch a mistake in that rule. The new `markerWidth` reads the marker on its own. It gives 3 for `1. ` and 2 for the bullet `\xE2\x80\xA2 `, although that bullet with its space takes 4 bytes.

Ordinary words that start with digits must not be mistaken for markers. The generated emails contain `3.14`, `42` and `20:10:55`, and any of them can open a line. `markerWidth` reads up to three digits and then insists on `. ` or `) `, so `3.14` fails at the `1` after the full stop, and the other two fail at the character after their first two digits. All three give 0.

The test for whether a line fits uses `codePoints` on the trimmed line, while the wrapper's default measure counts grapheme clusters. The difference is harmless here. A text never has more clusters than code points, so a line that fits by code points also fits by clusters, and the contract says it must be left alone. A line that only fits by clusters takes the other branch, where one untouched output line still adds up to the input.

For Reflow the gap is in the structure of paragraphs. The flowed output is compared with `paragraphs`, but `paragraphs` is itself made by calling `emailReflow` on the wrapped output. Both sides come from the code under test, so if Reflow consistently failed to join certain lines, the two could agree on the wrong answer. What is missing is an expectation built from the input alone.

The new `joinParagraphs` supplies it. It appends a line to the previous one with one space when both are ordinary text of the same quote depth and the new line does not open a list item; otherwise it starts a new entry. Blank lines, preformatted lines and the signature never join anything. Given the lines `On Monday someone wrote:`, `>the draft` and `> we meet`, it gives `On Monday someone wrote:` and `>the draft we meet`.

I compare this with Reflow at the very large maximum of `int64_t(1) << 40`, where no cut is needed, so the comparison is about joining alone. Comparing at the narrow widths would be wrong, because Reflow drops white space at a cut and a double space there cannot be recovered. Both sides go through `paragraphsOf`, which writes quote marks in one spelling. That matters because the generated quotes mix `>` with `> ` at one depth, and I do not want to pin down which spelling a joined paragraph keeps.

The last gap is line breaks. `options` fixes the output newline to `"\n"`, and the sampler writes LF only. Yet `EmailWrapOptions` defaults to `"\r\n"`, and the header accepts CR LF, lone CR and lone LF in the input. The default output style and two of the three input styles are therefore not exercised by these properties at all.

`checkLineBreaks` takes either operation as a function pointer and tests both plain and flowed output. The same email with CR LF or lone CR must give the same result as with LF, and asking for CR LF output must give the LF result with every break replaced. I convert a whole email to one style at a time, because mixing them at random could put a lone CR right before a lone LF, which then reads as a single CR LF break. `options` gains a third parameter that defaults to `"\n"`, so its existing calls mean what they did. `unflowText` also promises to read any line breaks, so the Reflow test feeds it the flowed text with CR LF as well.

I considered one more property, that each cut falls as late as possible. I leave it out because the rules let the wrapper avoid a cut that would leave a piece looking like a list item or a quote, so a simple longest-piece check could reject correct output. The new checks rest only on what the headers state.

The existing checks stay as they are, and the new ones run inside the same loops, so a failure is reported under the same trace with its seed, M and input. The cost is some extra wrapping per email: `checkLineBreaks` calls the operation four times for plain output and four times for flowed output. These emails are short, so that should probably be acceptable. The comments at the top and beside `textBefore` also need to say which properties are now covered and where white space is checked.

@@ -1,6 +1,8 @@
 // Properties of email-aware Format and Reflow over generated emails: lines fit, quotes keep
 // their depth and text, links stay whole, signature and code stay as they were, a second run
-// changes nothing, and flowed output reads back as the same paragraphs.
+// changes nothing, and flowed output reads back as the same paragraphs. Format only inserts
+// breaks (with the quote prefix and the hanging indent after them), Reflow joins exactly the
+// lines of each paragraph, and the kind of line break makes no difference to either.
 #include "email_samples.h"
 #include "formatter/email_wrap.h"
 #include "formatter/flowed.h"
@@ -106,12 +108,31 @@
     return text.starts_with('\t') || text.starts_with("    ");
 }
 
+// The width of the list marker at the start of a text, its space included: a bullet, or one to
+// three digits and "." or ")". 0 when there is none.
+size_t markerWidth(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits > 0) {
+        const std::string_view rest = text.substr(digits);
+        return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 2 : 0;
+    }
+    for (const std::string_view bullet : {"- ", "* ", "+ ", "\xE2\x80\xA2 "}) {
+        if (text.starts_with(bullet))
+            return size_t(codePoints(bullet));
+    }
+    return 0;
+}
+
 // Every property that does not depend on which breaks the wrapper made.
 void checkOutput(const std::string &in, const std::string &out, int64_t max)
 {
     const Split before = splitSignature(in), after = splitSignature(out);
     EXPECT_EQ(after.signature, before.signature);
-    std::map<int, std::string> textBefore, textAfter; // non-white characters per depth
+    // Non-white characters per depth; checkPieces and joinParagraphs look at the white space.
+    std::map<int, std::string> textBefore, textAfter;
     std::set<std::string> code, linksAfter;
     std::vector<std::string> codeBefore, codeAfter;
     for (const auto &line : before.body) {
@@ -150,6 +171,38 @@
     }
 }
 
+// Format only inserts breaks: a line that fits, a preformatted line and the signature come out
+// as they were. The pieces of any other line add up to that line again, white space included,
+// once the later ones lose the quote prefix and the hanging indent they start with.
+void checkPieces(const std::string &in, const std::string &out, int64_t max)
+{
+    const auto pieces = splitLines(out);
+    size_t at = 0;
+    bool inSignature = false;
+    for (const auto &line : splitLines(in)) {
+        inSignature = inSignature || line == "-- ";
+        ASSERT_LT(at, pieces.size()) << "no output for: " << line;
+        std::string joined = pieces[at++];
+        if (inSignature || preformatted(line) || codePoints(trimEnd(line)) <= max) {
+            EXPECT_EQ(joined, line) << "not left alone";
+            continue;
+        }
+        int depth = 0;
+        const size_t prefix = prefixLength(line, depth);
+        const size_t hang = markerWidth(line.substr(prefix));
+        const std::string lead = line.substr(0, prefix) + std::string(hang, ' ');
+        while (joined.size() < line.size() && at < pieces.size()) {
+            const std::string &piece = pieces[at++];
+            ASSERT_TRUE(piece.starts_with(lead)) << "wrong start of a piece: " << piece;
+            const std::string text = piece.substr(lead.size());
+            ASSERT_FALSE(text.empty() || white(text.front())) << "cut before a space: " << piece;
+            joined += text;
+        }
+        EXPECT_EQ(joined, line) << "the pieces do not add up";
+    }
+    EXPECT_EQ(at, pieces.size()) << "more lines than the input accounts for";
+}
+
 // A break the wrapper made is soft in the flowed output; where the plain line then ends in a
 // word, the wrapper cut inside it, which it may only do to a word longer than the room.
 void checkCutsInsideWords(const std::string &plain, const std::string &flowed, int64_t max)
@@ -185,6 +238,31 @@
         const std::string rest = line == "-- " ? line : trimEnd(line.substr(prefix));
         out += std::string(size_t(depth), '>') + (depth > 0 && !rest.empty() ? " " : "") + rest;
     }
+    return out;
+}
+
+// The text with the lines of each paragraph joined by one space, as Reflow promises it: a
+// paragraph is consecutive non-blank lines of one quote depth, a list item opens a new one,
+// and preformatted lines and the signature stay apart.
+std::string joinParagraphs(const std::string &text)
+{
+    std::vector<std::string> joined;
+    int openDepth = -1; // depth of the paragraph the next line may join, -1: none
+    bool inSignature = false;
+    for (const auto &line : splitLines(text)) {
+        inSignature = inSignature || line == "-- ";
+        int depth = 0;
+        const std::string rest = line.substr(prefixLength(line, depth));
+        const bool joins = !inSignature && !preformatted(line) && !trimEnd(rest).empty();
+        if (joins && depth == openDepth && markerWidth(rest) == 0)
+            joined.back() += " " + rest;
+        else
+            joined.push_back(line);
+        openDepth = joins ? depth : -1;
+    }
+    std::string out;
+    for (size_t i = 0; i < joined.size(); ++i)
+        out += (i ? "\n" : "") + joined[i];
     return out;
 }
 
@@ -218,9 +296,36 @@
     return out;
 }
 
-EmailWrapOptions options(int64_t max, bool flowed = false)
-{
-    return {max, nullptr, flowed, "\n"};
+EmailWrapOptions options(int64_t max, bool flowed = false, std::string_view newline = "\n")
+{
+    return {max, nullptr, flowed, newline};
+}
+
+// The text with every LF replaced by another line break.
+std::string withBreaks(std::string_view text, std::string_view newline)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
+    }
+    return out;
+}
+
+using Wrap = std::string (*)(std::string_view, const EmailWrapOptions &);
+
+// The input's line breaks do not change the result, and the output's are the ones asked for.
+void checkLineBreaks(Wrap wrap, const std::string &in, int64_t max)
+{
+    for (const bool flowed : {false, true}) {
+        const std::string out = wrap(in, options(max, flowed));
+        EXPECT_EQ(wrap(withBreaks(in, "\r\n"), options(max, flowed)), out) << "CR LF input";
+        EXPECT_EQ(wrap(withBreaks(in, "\r"), options(max, flowed)), out) << "CR input";
+        EXPECT_EQ(wrap(in, options(max, flowed, "\r\n")), withBreaks(out, "\r\n"))
+            << "CR LF output";
+    }
 }
 
 constexpr int64_t kWidths[] = {20, 33, 47, 60, 72};
@@ -234,7 +339,9 @@
         const std::string out = emailFormat(in, options(max));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", M " + std::to_string(max) + "\n" + in);
         checkOutput(in, out, max);
+        checkPieces(in, out, max);
         checkCutsInsideWords(out, emailFormat(in, options(max, true)), max);
+        checkLineBreaks(emailFormat, in, max);
         EXPECT_EQ(emailFormat(out, options(max)), out) << "not idempotent";
         if (testing::Test::HasFailure())
             return;
@@ -256,8 +363,12 @@
         const std::string twice = emailReflow(out, options(max));
         // A word cut inside reads as two words the second time: stable from then on.
         EXPECT_EQ(longWords ? emailReflow(twice, options(max)) : twice, twice) << "not idempotent";
-        const std::string paragraphs = paragraphsOf(emailReflow(out, options(int64_t(1) << 40)));
+        checkLineBreaks(emailReflow, in, max);
+        const EmailWrapOptions uncut = options(int64_t(1) << 40);
+        EXPECT_EQ(paragraphsOf(emailReflow(in, uncut)), paragraphsOf(joinParagraphs(in)));
+        const std::string paragraphs = paragraphsOf(emailReflow(out, uncut));
         EXPECT_EQ(unflowText(flowed, "\n"), paragraphs);
+        EXPECT_EQ(unflowText(withBreaks(flowed, "\r\n"), "\n"), paragraphs);
         EXPECT_EQ(readFlowedByTheRfc(flowed), paragraphs);
         if (testing::Test::HasFailure())
             return;
